The journal writer treats a journal as safely stored even when the system reports that its bytes were lost. A failed sync after a batch, or a failed close at the end, goes unnoticed: problem() stays empty and the file can still be renamed as finished. Such a failure should count like a failed write: it is reported through problem(), and the file is not renamed afterwards. An interrupted sync or close, or a file system that has no sync at all, must not be taken for lost bytes. Otherwise players may trust a journal with a hole in it.

The writer thread checks the result of Write, but not of what follows it. When Write(batch) succeeds, the else branch calls ::fdatasync(descriptor_) and drops its return value. Close does the same with ::close(descriptor_) and then goes on to its rename condition. Both calls can fail for reasons that concern bytes written earlier. A system may accept a write into its cache and discover only while flushing or closing that the disk has an I/O error or that a quota is exhausted.

The sync is the more harmful case, because the failure may be reported only once. On Linux, a later fdatasync on the same descriptor can succeed although the earlier pages were never stored. If the first failure is ignored, the next batch looks healthy and the journal has a hole in the middle. The result therefore has to be examined on the pass where it appears, and writing has to stop there. The local problem string already does this for writes, since the block that writes a batch is entered only while problem is empty.

Take a batch of 2048 bytes that Write hands over completely, followed by an fdatasync that returns -1 with errno set to EIO. At present problem stays empty after that pass, so the thread keeps writing later batches. With the new condition, SyncBytes returns false, problem takes the text that strerror gives for EIO, and later batches are not written. The frame side learns of it through problem(), which the recorder already asks for, so callers need no new interface.

For the close, suppose finalPath is finished.bwj, problem is empty, and ::close returns -1 with EDQUOT. The present code still satisfies problem.empty() && !finalPath.empty(), so it attempts the rename and the damaged file can pass for a finished one. With the result checked, problem holds the quota message before that condition is evaluated, and the rename is skipped. If problem already has text when Close is entered, I keep that text, because the earlier failure is closer to the cause. The descriptor is set to -1 in either case.

Not every nonzero result means lost data. An fdatasync interrupted by a signal returns EINTR and can simply be repeated, which SyncBytes does in a loop. EINVAL and ENOTSUP mean that the file system offers no such flush. The write itself has succeeded there, and today journaling works on such a system, so treating these two codes as failures would take the journal away from players who have one now. Any other error counts as a problem.

An interrupted close needs the opposite treatment from an interrupted sync. On Linux the descriptor is already released when close returns EINTR, and a second call could close a file that another thread has just opened under the same number. CloseFile therefore never retries and accepts EINTR as closed. This difference is the main reason for two small helpers with a comment each, rather than one generic retry wrapper. They need only a descriptor, so they can be local functions instead of members of the class.

I considered calling engine::SyncToDisk for the data as well, since it returns a bool. It takes a path, though, so it would have to open the file again after each batch, and its bool does not say which error occurred. The open descriptor and errno give both directly. I leave its use after the final rename as it is: by then the file has its new name, and a failed flush of the folder says nothing about the bytes inside the file.

A test should first confirm that ordinary files behave as before: the appended bytes are in the finished file and problem() is empty. The failure paths need system calls that fail on demand, probably through a substituted fdatasync and close. With those, a test should check that EIO from the sync is reported and prevents the rename, that EDQUOT from the close does the same, and that EINTR from either call, and EINVAL from the sync, leave problem() empty. It should also check that the callback passed to Finish still runs after a failed close, since tidying the folder depends on it.

@@ -4,7 +4,8 @@
  * sync, rename if asked, and on the last pass close. Once started, the thread alone touches path_
  * and descriptor_. Without a thread the same helpers run on the caller, and TellPage limits how
  * often the browser storage hears of it. The first problem is kept, and Append drops what comes
- * after it.
+ * after it. A problem can come from the sync or the close too: the system may take bytes and tell
+ * only there that they were lost. The file is not renamed after that, as after a failed write.
  */
 #include "app/journal/JournalWriter.h"
 
@@ -18,6 +19,30 @@
 #include "platform/services/DiskSync.h"
 
 namespace app {
+
+namespace {
+
+// Flushes the bytes written to `descriptor` to the disk. False, with errno set, when they may be
+// lost.
+bool SyncBytes(int descriptor) {
+    while (::fdatasync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without such a flush says so here. The write went well, and the journal is
+        // as safe as it can be there.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Closes `descriptor`. False, with errno set, when the system tells only now that bytes written
+// earlier did not reach the file.
+bool CloseFile(int descriptor) {
+    // An interrupted close is not tried again: the descriptor is free already, and its number may
+    // belong to a file that another thread has just opened.
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(std::filesystem::path path, uint64_t keepBytes, bool threaded)
     : path_(std::move(path)), keepBytes_(keepBytes), threaded_(threaded) {
@@ -172,7 +197,12 @@
 
 void JournalWriter::Close(const std::filesystem::path& finalPath, const std::function<void()>& then,
                           std::string& problem) {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    // A failed close sets the problem, so the rename below is skipped and the file does not look
+    // finished. An earlier problem stays, as it is nearer to the cause.
+    if (descriptor_ >= 0) {
+        const bool closed = CloseFile(descriptor_);
+        if (!closed && problem.empty()) problem = std::strerror(errno);
+    }
     descriptor_ = -1;
     if (problem.empty() && !finalPath.empty()) {
         std::error_code ec;
@@ -222,10 +252,10 @@
         lock.unlock();
 
         if (problem.empty() && !batch.empty()) {
-            if (!Write(batch)) problem = std::strerror(errno);
             // The bytes reach the disk itself, not only the system's cache: a phone losing
-            // power keeps the match up to the last second.
-            else ::fdatasync(descriptor_);
+            // power keeps the match up to the last second. A failed sync ends the journal
+            // here, as the next one may succeed although these bytes are lost.
+            if (!Write(batch) || !SyncBytes(descriptor_)) problem = std::strerror(errno);
         }
         batch.clear();
         // Comes after the write, so the file takes its new name with the bytes appended before the
